Tab selection goes wrong when a tab's controller has been destroyed, or when the delegate changes the tabs while being asked about a tap. Selecting by controller should reach that controller's own tab. A tap whose controller is gone or no longer at that index should be refused.

_tabs holds QPointer entries, so a destroyed controller leaves a null entry that still occupies its index. setSelectedViewController() takes its index from viewControllers(), which returns a list without those null entries, and passes it to setSelectedIndex(), which counts them. After a destroyed tab the two numberings differ. With _tabs holding A, a destroyed tab and C, asking for C gives indexOf 1, which is the destroyed tab. Searching _tabs directly gives 2, which is C.

selectByUser() has two related faults. It reads a raw pointer from _tabs, so for a destroyed tab it asks the delegate about nullptr and, if the delegate agrees, reports success. It also trusts index and vc after shouldSelectViewController() returns, although that call runs application code that may replace the tabs. Suppose the tabs are A and B, the user taps index 1, and the delegate installs C and D before answering true. Today index 1 now means D, yet didSelectViewController() is told about B and the result is true. With the new check, B is no longer at index 1, so the call returns false, D is not selected by this tap, and didSelectViewController() is not called.

I could make viewControllers() keep the null entries so that the indices agree, but its callers probably dereference what they get, so I search _tabs instead. That search needs its own null check, because a null argument would otherwise match a destroyed tab, whereas today it matches nothing. In selectByUser() I hold the controller in a QPointer, so that destruction during the delegate call is noticed. The check for null has to come with the comparison, since two null pointers compare equal. I prefer refusing to following the tapped controller to a new index, because the delegate has just rearranged the tabs and its arrangement should stand.

Tapping the selected tab again still reaches the delegate and returns true. Tests should pin down selecting C past a destroyed tab, a tap on a destroyed tab returning false without the delegate being asked, and a delegate that replaces the tabs inside shouldSelectViewController(). The comment on selectByUser() also has to name the new reasons for false.

@@ -93,16 +93,27 @@
 }
 
 void TabBarController::setSelectedViewController(ViewController* vc) {
-    const int i = viewControllers().indexOf(vc);
-    if (i >= 0) setSelectedIndex(i);
+    if (!vc) return;
+    // Searches _tabs, not viewControllers(): that list leaves out destroyed tabs, so its positions
+    // may differ from the ones setSelectedIndex() takes.
+    for (int i = 0; i < _tabs.size(); ++i) {
+        if (_tabs.at(i) == vc) {
+            setSelectedIndex(i);
+            return;
+        }
+    }
 }
 
-// False means a bad index or the delegate's refusal. Tapping the selected tab again changes
-// nothing, yet the delegate still hears of it and the answer is true.
+// False means a bad index, a tab whose controller was destroyed, the delegate's refusal, or tabs
+// changed by the delegate while it was asked. Tapping the selected tab again changes nothing, yet
+// the delegate still hears of it and the answer is true.
 bool TabBarController::selectByUser(int index) {
     if (index < 0 || index >= _tabs.size()) return false;
-    ViewController* vc = _tabs.at(index).data();
+    const QPointer<ViewController> vc = _tabs.at(index);
+    if (!vc) return false;
     if (_delegate && !_delegate->shouldSelectViewController(this, vc)) return false;
+    // The index may now be past the end or stand for a controller the user did not choose.
+    if (!vc || index >= _tabs.size() || _tabs.at(index) != vc) return false;
     setSelectedIndex(index);
     if (_delegate) _delegate->didSelectViewController(this, vc);
     return true;
